When log_commands is on, the trace shows that a command was received, but not that the dispatcher then ignored it. A code without a handler, a command from a source that its table row does not accept, and a command that needs a logged-in sender before the login all vanish without a word. Whoever reads the log cannot tell them from handled commands. With log_commands on, the server log file should say that such a command was ignored, where it came from and why, whatever its source. Senders must still get no answer, and which commands run must not change.

The table branch of ProcessCommand looks up the row for the code and runs its handler only when two guards pass: the row's sources must contain the bit that SourceOf gives for the query, and a row with needs_user requires s.current.user to be set. If the lookup finds no row, the branch is not entered at all. If a guard fails, the condition is simply false. All three outcomes fall through to the code after the branch in the same way, and nothing records which one it was.

That silence is deliberate towards the sender, and the comment on the guards says so. It is less useful to an administrator who has turned log_commands on. TraceCommand runs before the lookup, so its "Received command" line reads the same whether the handler ran or the command was dropped. TraceCommand is also called only for kQueryClient, so a command from a channel line, a service or a linked server's user that is refused leaves no trace at all.

Take a client that sends code 60000 with the payload x, and suppose that no row exists for it. Today the log holds one line, Received command [60000] "x" followed by the sender in parentheses. With the new behaviour a second line follows: Ignored command [60000] from client: no handler for this code, with the same sender text at the end. The two lines together tell the whole story of that command.

The source mask gives the second example. Suppose a row accepts only kFromServer, which is bit 8, and the command arrives from a channel line. The query is then kQueryChannel, whose source bit kFromChannel is 4, and 8 & 4 is 0, so the handler does not run. Today that produces no log line at all. With the change it produces one that names the channel line as the source and says that the source is not accepted.

I want the decision and its explanation to come from one place. If I kept the present condition and worked out the reason again in an else branch, the two could drift apart when somebody adds a guard. So a small function, ReasonToIgnore, takes the row, the query and whether there is a user, and returns either the reason or nullptr. ProcessCommand runs the handler exactly when it gets nullptr. An enum of outcomes would also work, but it would need a second function to turn each value into text, and nothing else here needs the value.

The order of the last two checks matters for the text only. A missing row comes first, because the other two checks read the row. The source comes before the login, as in the present condition, so a command that fails both is reported as coming from a source that is not accepted. That is the more useful answer, since logging in would not help. The handler still runs in precisely the cases where the old condition held: a row exists, its source bit matches, and the login is either not needed or present.

Overrides stay outside all of this. An entry in handler_overrides replaces the row, and its mask and needs_user are not consulted, so the new check sits only in the else branch. A command that an override handles is therefore never reported as ignored, even if the override itself decides to do nothing. I say this in the comment there, because somebody reading the log could otherwise take the absence of the line as proof that the command had an effect.

Both trace lines should name the sender in the same way, so the choice between TraceText and "unknown" moves into SenderText, which TraceCommand then uses as well. Its output stays the same: the text from the connection, or unknown, followed by the closing parenthesis. A command with kQueryServerUser is dispatched with a null connection, so its ignored line ends in (unknown). The source name still says that it came from a remote user. TOnlineUser is only declared in the headers used here, and I do not want a dependency on the users folder just to print a nickname.

I leave the payload out of the new line. For a client command it already stands in the line just before, and for the other sources the code, the source and the reason are what a diagnosis needs first. This also keeps the statement in the file comment true that the trace and the error reports take their payload text from MaskedPayload. The new line goes through LogLine with the same colour and the same file-only flag as the existing trace, so the window shows nothing new.

The cost is small and opt-in. log_commands defaults to false, and without it the only extra work is the check that was already being made. With it on, a client that sends many unknown codes doubles its trace lines, but the settings already limit the size of a day's log file with daily_file_limit_mb, and that limit was introduced with command traces in mind.

A test should turn log_commands on and dispatch three commands: one with a code that has no row, one from a source outside its row's mask, and one that needs a user before the login. For each it should find the matching reason in the server log and see that the handler did not run. It should also check that a handled command and an overridden one leave no ignored line, and that no ignored line appears with log_commands off. The channel source deserves its own case, since nothing is traced for it today.

@@ -2,7 +2,8 @@
  * Runs the handler for the command that the caller has put in s.current.cmd, behind guards and a
  * barrier for exceptions. ProcessCommand completes the dispatch context, prefers an override to
  * the command table, and flushes the connection once the handler has returned. The trace and the
- * error reports both take their payload text from MaskedPayload.
+ * error reports both take their payload text from MaskedPayload. With log_commands on, the trace
+ * also names the commands that the table's guards ignored, and the reason.
  */
 #include "net/dispatch.h"
 
@@ -18,10 +19,51 @@
 
 namespace {
 
+// How the trace names the source of a command.
+const char* SourceName(uint8_t query) {
+  switch (query) {
+    case kQueryClient:
+      return "client";
+    case kQueryOperServ:
+      return "OperServ";
+    case kQueryNickServ:
+      return "NickServ";
+    case kQueryChanServ:
+      return "ChanServ";
+    case kQueryChannel:
+      return "channel line";
+    case kQueryServer:
+      return "linked server";
+    case kQueryServerUser:
+      return "remote user";
+    default:
+      return "unknown source";
+  }
+}
+
+std::string SenderText(const Connection* connection) {
+  return connection ? connection->TraceText() : "unknown";
+}
+
+// Why a command with this table row (null: the code has none) is ignored; null when its handler
+// is to run.
+const char* ReasonToIgnore(const CommandRow* row, uint8_t query, bool has_user) {
+  if (!row) return "no handler for this code";
+  if (!(row->sources & SourceOf(query))) return "source not accepted";
+  if (row->needs_user && !has_user) return "sender not logged in";
+  return nullptr;
+}
+
 void TraceCommand(Server& s, const Connection* connection) {
   std::string line = "Received command [" + std::to_string(s.current.cmd.id) + "] \"" +
                      MaskedPayload(static_cast<uint32_t>(s.current.cmd.id), s.current.cmd.cmd) + "\" (";
-  line += connection ? connection->TraceText() + ")" : "unknown)";
+  line += SenderText(connection) + ")";
+  s.logs.LogLine(s.settings.colors.clText, line, true);
+}
+
+void TraceIgnored(Server& s, const Connection* connection, uint8_t query, const char* reason) {
+  std::string line = "Ignored command [" + std::to_string(s.current.cmd.id) + "] from " + SourceName(query) +
+                     ": " + reason + " (" + SenderText(connection) + ")";
   s.logs.LogLine(s.settings.colors.clText, line, true);
 }
 
@@ -68,13 +110,20 @@
     if (s.settings.log.log_commands && query == kQueryClient) TraceCommand(s, connection);
     auto code = static_cast<uint32_t>(s.current.cmd.id);
     // An override replaces the table row completely: the source mask and needs_user are not
-    // consulted for it, so an override that depends on them has to check for itself.
+    // consulted for it, so an override that depends on them has to check for itself, and the
+    // trace never reports its command as ignored.
     if (auto o = s.handler_overrides.find(code); o != s.handler_overrides.end()) {
       o->second(s);
-    } else if (const CommandRow* row = s.commands.Find(code)) {
-      // The row's guards are silent: a command from a source it does not accept, or one
-      // that needs a logged-in sender before the login, is ignored like an unknown code.
-      if ((row->sources & SourceOf(query)) && (!row->needs_user || s.current.user)) row->handler(s);
+    } else {
+      // The row's guards are silent towards the sender: a command from a source it does not
+      // accept, or one that needs a logged-in sender before the login, is ignored like an
+      // unknown code. Only the trace tells the reason.
+      const CommandRow* row = s.commands.Find(code);
+      if (const char* reason = ReasonToIgnore(row, query, s.current.user != nullptr)) {
+        if (s.settings.log.log_commands) TraceIgnored(s, connection, query, reason);
+      } else {
+        row->handler(s);
+      }
     }
     // The marker is printed as pos in the error reports; from here on a failure comes from the
     // flush or the yield, not from the handler.
